A Default Bank file that is damaged or cut short is still accepted because it can be read. The effect then starts without the factory bank, even when a good one is installed. Please use the factory bank in that case and leave the damaged file alone.

Creating the Default Bank should be safer too. A failed save must not leave an empty or partial file under the bank's name, since that file would later pass for the user's own bank. A file that exists but cannot be read should be kept. The setup wizard should be due only when the file is known to be missing.

The weakness in `loadDefaultBank` is the condition that chooses between the two banks. It is `readFile(defaultBankFile, &data) || readFile(factoryBankPath(), &data)`, so the only question asked of the user's file is whether its bytes can be read. What the bytes contain is left to `setChunk`, which runs after the choice has been made.

`setChunk` cannot correct that choice. Its contract is that it always returns the byte size it was given, and that a chunk which does not parse changes no parameter. The caller therefore cannot learn from it that nothing was loaded. A damaged Default Bank is worse than an absent one today, because an absent one at least leads to the factory bank.

Take a Default Bank cut short to the ten bytes `{"presets"`. Under the present lines `readFile` succeeds, the right side of the `||` is not evaluated, and `setChunk` receives ten bytes that are not a JSON object. The built-in values stay although the factory bank may be intact. Under the new lines the same ten bytes fail to parse, `readBank` returns false, and the factory bank is tried next. If that one is also damaged or missing, `setChunk` is not called and the built-in values stay as before.

So the check has to come before the choice. `readBank` reads the file, unwraps it with `unwrapChunk`, parses it with `parseDocument`, and deletes the parsed document again. These two functions belong to the codec for saved states, so a tagged, compressed bank and a plain text bank are both accepted. When nothing is unwrapped, the bytes themselves are taken as the text. I pass `text.c_str()` to the parser so that a terminating zero stored in a plain file does not count as part of the document.

I considered calling `loadFromJSON` directly, since it returns null when nothing was applied and would avoid parsing the bank twice. However, `setChunk` is the entry that a host uses for a bank, and it probably does more around the load than parsing. Keeping that call means a good bank is applied exactly as it is now. The price is one additional parse each time `loadDefaultBank` finds a usable file, which I accept for a step that happens at start-up.

One detail of `readBank` follows from the new fallback. Until now the second read happened only after the first had failed. Now it can also happen after a successful read of a damaged file, so `data` could already hold bytes when the factory bank is read. I read into a local vector and swap it into `data` only when the document parses. The result then does not depend on how `readFile` treats a vector that is not empty.

The check is deliberately no stricter than the parser. A file that holds a JSON object is still taken as the Default Bank, whatever members the object has, because `setChunk` accepts such a document today. Requiring particular members would introduce a new rule about valid banks, and it could reject a file that works now.

The wizard condition has a smaller problem of the same sort. `std::filesystem::exists` with an error code returns false both when the file is absent and when the status cannot be determined, for example when permission to search a folder is denied. The error code is named `ignored` and is indeed never examined, so an inaccessible bank counts as a first run. `isMissing` compares the status with `file_type::not_found`, which is the one answer that really means the file is absent. For an ordinary first run, both conditions give the same result and `wizardPending` becomes true.

`ensureDefaultBank` has the opposite problem, because it can create the damaged file in the first place. It passes whatever `getChunk` returns to `writeFile` and ignores the result. If `getChunk` leaves `data` null and returns 0, the call asks for an empty file under the final name. If the disk fills up during the write, a truncated file can remain there. A later call may well read that file successfully and return early, so the bad file would never be replaced.

With the new lines, a null pointer or a size of 0 or less ends the function before anything is written. For a valid chunk, `writeBank` writes to the same path with `.part` appended and renames that file to its final name only after the whole write has succeeded. If either step fails, it removes the partial file. For the example of size 0, the Default Bank stays missing instead of becoming an empty file, so the next start finds it missing and the wizard is due again.

Writing directly to the final name and deleting it after a failure would be shorter, but it would not help if the process ended in the middle of the write. It would also let another process read a half-written bank. The rename avoids both, and because the partial file is in the same folder, the rename normally stays within one file system.

A rename does bring one new danger: it can replace a file that a direct write could not have opened. The present test lets the function continue whenever `readFile` fails, which includes a file that exists but whose permissions forbid reading. Combined with a rename, that could destroy the user's bank. I therefore make `isMissing` the condition here as well, so an existing file is left in place whether it can be read or not. The declaration's comment speaks of a file that can be read, so its wording should be brought in line separately. A symbolic link whose target is gone still counts as missing, and the rename replaces the link itself.

Both functions create the parent folder of the bank, so that step moves into `makeFolderFor`. It reports whether the folder is there afterwards by asking `is_directory`, because `create_directories` also returns false when the folder already existed. `ensureDefaultBank` uses the answer to stop before it builds a chunk that has nowhere to go. `loadDefaultBank` ignores it, since the folder is only prepared there for a later write and loading should not depend on it. `ensureDefaultBank` returns nothing, so a failure is still not reported to its caller. What improves is the state left on disk.

A test should place a truncated Default Bank beside a valid factory bank, and check that the factory values are loaded, that the damaged bytes are unchanged, and that the wizard is not due. A second should damage both files and expect the built-in values. For writing, a test should confirm that a fresh instance creates a bank that another instance can load, and that no `.part` file remains. Placing a directory at the `.part` path should make the write fail, and the Default Bank should then still be missing. The permission cases need care, because a test run as root can read files whatever their mode.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChunkCodec.h"
 #include "Instances.h"
@@ -20,6 +23,24 @@
 bool presetTakes(const PlugBaseJSON* self, int32_t index, int32_t flags) {
     const bool dsp = static_cast<const Plug*>(self)->isDspParam(index);
     return dsp ? (flags & kLoadDSP) != 0 : (flags & kLoadEQ) != 0;
+}
+
+// Reads a bank file into `data`. False, with `data` unchanged, when the file cannot be read or
+// does not hold a document; setChunk gives no sign of a chunk that does not parse, so this has to
+// be known before a file is chosen.
+bool readBank(const std::string& path, std::vector<uint8_t>* data) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes) || bytes.empty()) return false;
+    std::string text;
+    // Bytes that are not a compressed chunk are the text itself.
+    if (!unwrapChunk(bytes.data(), bytes.size(), &text))
+        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // c_str() ends the text at a stored terminating zero, which is no part of the document.
+    cJSON* doc = parseDocument(text.c_str());
+    if (doc == nullptr) return false;
+    cJSON_Delete(doc);
+    data->swap(bytes);
+    return true;
 }
 
 // Writes the order as a "bandOrder" array of numbers; a failed array leaves the node without it.
@@ -41,6 +62,33 @@
 }
 
 const cJSON* member(const cJSON* node, const char* key) { return cJSON_GetObjectItemCaseSensitive(node, key); }
+
+// True only when the file system says that there is no such file. A folder that may not be searched
+// gives an error instead, and the file may well be in it.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates the folder a file lies in; true when the folder is there afterwards.
+bool makeFolderFor(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the bank beside its final place and renames it only when it is complete, so a failure
+// leaves no part of a bank under the final name.
+void writeBank(const std::string& path, const void* data, size_t size) {
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (writeFile(partial, data, size)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(partial, error);
+}
 
 }  // namespace
 
@@ -249,26 +297,27 @@
     if (userBankFolder().empty()) return;
     defaultBankFile = defaultBankPath();
     std::vector<uint8_t> data;
-    // The user's Default Bank is tried first, the factory bank when that cannot be read.
-    if (readFile(defaultBankFile, &data) || readFile(factoryBankPath(), &data))
+    // The user's Default Bank is tried first, the factory bank when that cannot be read or does
+    // not parse. A damaged Default Bank stays on disk as it is.
+    if (readBank(defaultBankFile, &data) || readBank(factoryBankPath(), &data))
         setChunk(data.data(), int32_t(data.size()), false);
-    std::error_code ignored;
     // A missing Default Bank file marks the setup wizard as pending and creates its folder so the
-    // file can be written later.
-    if (!std::filesystem::exists(defaultBankFile, ignored)) {
+    // file can be written later. A file that is damaged or out of reach is not a first run.
+    if (isMissing(defaultBankFile)) {
         editorSeam->wizardPending = true;
-        std::filesystem::create_directories(std::filesystem::path(defaultBankFile).parent_path(), ignored);
-    }
-}
-
-// Writes the current bank as the Default Bank when loadDefaultBank has chosen a path and no
-// readable file is there; a readable file is left as it is.
+        makeFolderFor(defaultBankFile);
+    }
+}
+
+// Writes the current bank as the Default Bank when loadDefaultBank has chosen a path and no file
+// is there; an existing file is left as it is, readable or not. When the bank cannot be built or
+// written the file stays missing, so the next start finds the setup wizard due again.
 void Plug::ensureDefaultBank() {
-    std::vector<uint8_t> existing;
-    if (defaultBankFile.empty() || readFile(defaultBankFile, &existing)) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(defaultBankFile).parent_path(), ignored);
+    if (defaultBankFile.empty() || !isMissing(defaultBankFile)) return;
+    if (!makeFolderFor(defaultBankFile)) return;
     void* data = nullptr;
     const int32_t size = getChunk(&data, false);
-    writeFile(defaultBankFile, data, size_t(size));
-}
+    // An empty file would pass for the user's Default Bank from then on.
+    if (data == nullptr || size <= 0) return;
+    writeBank(defaultBankFile, data, size_t(size));
+}
